When a bench server cannot be set up, its constructor should end promptly with an error that explains the failure. Today a listener that returns at once costs about five seconds before the exception, and one that is merely slow to start can leave the constructor waiting forever. The exception text also drops the reason: failures to make the certificate, write its file, set up the TLS server or bind say that something went wrong, but not why. Please have start-up end as soon as its outcome is known, and include the reason from the system or OpenSSL where there is one.

The most serious problem is in how `serve` waits for the listener. It starts a thread that calls `listen_after_bind()`, then polls `is_running()` up to 5000 times with a sleep of one millisecond between polls. If the server is still not running after that, it calls `stop()`, joins the thread and fails with "did not start". That sequence treats two different situations alike, and it handles both badly.

In the first situation `listen_after_bind()` returns almost at once because listening failed. The thread is finished, but the constructor has no way to learn that, since it looks at `is_running()` alone. It therefore sleeps through all 5000 rounds, at least five seconds, before it reports a failure that was settled in the first few milliseconds.

In the second situation the thread is healthy but gets processor time late, for example on a heavily loaded machine. In cpp-httplib, `stop()` acts on a server that is already running and otherwise does nothing useful. If the wait expires just before the listener starts, `stop()` has no effect, the listener then begins to serve, and `join()` waits for a thread that nobody will stop. The constructor hangs instead of throwing.

A longer limit would make the hang rarer and the quick failure slower, so it is the wrong knob. Calling `stop()` repeatedly until the thread ends is tempting, but the library probably expects one `stop()` for a running server, and a second call during shutdown looks risky. What the constructor lacks is the knowledge that the listener has returned, so I want to supply exactly that.

A `std::promise<void>` moved into the thread's lambda does this without a new member. The thread sets it after `listen_after_bind()` returns, and `serve` holds the matching future. While `is_running()` is false, the loop waits on the future for one millisecond at a time. If the future becomes ready, the listener is over, so `join()` returns promptly and "did not start" is thrown. No `stop()` is needed on that path, because there is no listener left to stop.

With that in place I can drop the time limit. The listener either comes to run or returns, and the loop ends in both cases. Take a thread that first gets to run after six seconds: the present code gives up after its 5000 waits and can then block in `join()` for good, while the new loop sees `is_running()` become true and the constructor succeeds. For a listener that returns immediately, the present code needs at least five seconds to throw, and the new code needs about a millisecond after the return.

I considered a `std::packaged_task`, which would also carry an exception out of `listen_after_bind()`. I decide against it, because a listener that throws after `is_running()` has turned true would then die silently, and a benchmark would be left talking to a dead server. With a plain promise an exception that escapes the thread still ends the program, as it does now.

The other half of the problem is what the exception says. Once it has a key and a certificate object, `makeCertificate` gathers the field and extension steps in one flag, `ok`, and ends with "cannot make a certificate" whichever of them, or the signature, went wrong. OpenSSL records a reason on its error queue, but nothing reads it. I want each group of steps to fail on its own: the key, the certificate object, its fields, each extension and the signature. If the subject alternative name cannot be built, the present text is "bench server: cannot make a certificate". The new one starts with "bench server: cannot add the certificate extension subjectAltName" and goes on with OpenSSL's reason.

The reason I take is the oldest on the queue, since later entries tend to describe how the first error travelled upwards. That is correct only if the queue holds nothing from earlier work on the same thread, so `makeCertificate` clears it before its first call. The helper clears it again after reading, so that leftovers do not confuse whatever the thread does next with OpenSSL. If the queue turns out to be empty, the message goes out without a reason rather than with an invented one.

Checking each step at once also makes the `ok` flag and the `break` in the extension loop unnecessary. The order of the calls and the values passed to them do not change, so a certificate that could be made before comes out with the same fields and extensions. The key and the certificate are still held by their smart pointers, so a throw from the middle of the function releases them.

For the file, the reason is in `errno`, and its timing matters. The call to `::close(fd)` after a failed `fdopen` can overwrite it, and so can the allocation behind `"cannot open " + path`. I therefore copy `errno` into a local before anything else happens. In a temporary directory that may not be written to, the present message ends with the path. The new one goes on with the system's text for `EACCES`, typically "Permission denied".

Writing needs a split, because `PEM_write_X509` and `std::fclose` share one condition but report their reasons in different places. The first is an OpenSSL call and leaves its reason on the queue, while the second sets `errno`. A PEM certificate of this size probably fits in the stream's buffer, so a full disk will usually show up at `std::fclose`. Both keep the words "cannot write" and the path.

Two failures remain. "setup failed" in `create` concerns the TLS server in practice, so it takes OpenSSL's reason when one is queued. For the bind, `bind_to_any_port` reports just a bad port, so I set `errno` to zero first and add the system's text only if the library leaves a value there. It probably does, but I would check that against the library version in use. All of these still throw `std::runtime_error`, which is what the constructor promises to the benchmarks that build their URLs from `baseUrl()`.

Tests should pin the visible behaviour rather than exact system wording. Pointing the temporary directory at one without write permission and constructing a TLS server should throw a `std::runtime_error` whose text contains "cannot create" and something after the path. A plain and a TLS server should both still construct, answer a POST and shut down. The late listener is hard to force from outside, so that case rests mainly on the argument that the loop can end in just two ways.

@@ -3,16 +3,20 @@
 #include "bench_server.h"
 
 #include <httplib.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace qorbench {
@@ -21,6 +25,23 @@
 
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error("bench server: " + what);
+}
+
+// Fails with the system's reason: error is errno as the failed call left it, 0 if it gave none.
+[[noreturn]] void failSystem(const std::string& what, int error) {
+  if (error == 0) fail(what);
+  fail(what + ": " + std::generic_category().message(error));
+}
+
+// Fails with the oldest reason on OpenSSL's error queue, the one the others follow from, if there
+// is any, and leaves the queue empty.
+[[noreturn]] void failOpenSsl(const std::string& what) {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) fail(what);
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof(reason));
+  fail(what + ": " + reason);
 }
 
 using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
@@ -29,11 +50,14 @@
 
 // A P-256 key and a self-signed certificate for 127.0.0.1, valid from an hour ago for a day.
 std::pair<KeyPtr, CertPtr> makeCertificate() {
+  // Whatever is on the queue from earlier work must not pass for the reason of a failure here.
+  ERR_clear_error();
   KeyPtr key(EVP_EC_gen("P-256"), EVP_PKEY_free);
+  if (!key) failOpenSsl("cannot make a key");
   CertPtr cert(X509_new(), X509_free);
-  if (!key || !cert) fail("cannot make a key and a certificate");
+  if (!cert) failOpenSsl("cannot make a certificate");
   X509_NAME* name = X509_get_subject_name(cert.get());
-  bool ok =
+  const bool filled =
       X509_set_version(cert.get(), X509_VERSION_3) == 1 &&
       ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), (std::random_device()() >> 1) | 1) == 1 &&
       X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600) != nullptr &&
@@ -43,18 +67,20 @@
                                  reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1,
                                  0) == 1 &&
       X509_set_issuer_name(cert.get(), name) == 1;
+  if (!filled) failOpenSsl("cannot fill in the certificate");
   X509V3_CTX context{};
   X509V3_set_ctx(&context, cert.get(), cert.get(), nullptr, nullptr, 0);
   for (const auto& [nid, value] : {std::pair{NID_basic_constraints, "critical,CA:TRUE"},
                                    {NID_key_usage, "critical,digitalSignature,keyCertSign"},
                                    {NID_subject_alt_name, "IP:127.0.0.1"}}) {
-    if (!ok) break;
     const ExtensionPtr extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value),
                                  X509_EXTENSION_free);
-    ok = extension != nullptr && X509_add_ext(cert.get(), extension.get(), -1) == 1;
-  }
-  if (!ok || X509_sign(cert.get(), key.get(), EVP_sha256()) == 0) {
-    fail("cannot make a certificate");
+    if (!extension || X509_add_ext(cert.get(), extension.get(), -1) != 1) {
+      failOpenSsl(std::string("cannot add the certificate extension ") + OBJ_nid2sn(nid));
+    }
+  }
+  if (X509_sign(cert.get(), key.get(), EVP_sha256()) == 0) {
+    failOpenSsl("cannot sign the certificate");
   }
   return {std::move(key), std::move(cert)};
 }
@@ -63,16 +89,24 @@
 void writeCertificate(X509* cert, std::string& owned) {
   std::string path = (std::filesystem::temp_directory_path() / "qor-bench-XXXXXX.pem").string();
   const int fd = ::mkstemps(path.data(), 4);
-  if (fd < 0) fail("cannot create " + path);
+  // Here and below errno is read before anything else can change it, building the text included.
+  if (fd < 0) {
+    const int error = errno;
+    failSystem("cannot create " + path, error);
+  }
   owned = path;
   using FilePtr = std::unique_ptr<FILE, decltype(&std::fclose)>;
   FilePtr file(::fdopen(fd, "w"), &std::fclose);
   if (!file) {
+    const int error = errno;
     ::close(fd);
-    fail("cannot open " + path);
-  }
-  if (PEM_write_X509(file.get(), cert) != 1 || std::fclose(file.release()) != 0) {
-    fail("cannot write " + path);
+    failSystem("cannot open " + path, error);
+  }
+  if (PEM_write_X509(file.get(), cert) != 1) failOpenSsl("cannot write " + path);
+  // Closing flushes the stream, so this is where a full disk usually shows.
+  if (std::fclose(file.release()) != 0) {
+    const int error = errno;
+    failSystem("cannot write " + path, error);
   }
 }
 
@@ -118,7 +152,7 @@
   } else {
     server_ = std::make_unique<httplib::Server>();
   }
-  if (!server_->is_valid()) fail("setup failed");
+  if (!server_->is_valid()) failOpenSsl("setup failed");
   // One connection serves the whole run: no reconnect, and no Nagle delay on the replies.
   server_->set_keep_alive_max_count(std::size_t{1} << 30);
   server_->set_keep_alive_timeout(60);
@@ -132,15 +166,25 @@
     postCount_.fetch_add(1);
     respond(response);
   });
+  errno = 0;
   port_ = server_->bind_to_any_port("127.0.0.1");
-  if (port_ <= 0) fail("cannot bind to 127.0.0.1");
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  for (int waited = 0; waited < 5000 && !server_->is_running(); ++waited)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  if (!server_->is_running()) {
-    server_->stop();
-    thread_.join();
-    fail("did not start");
+  if (port_ <= 0) {
+    const int error = errno;
+    failSystem("cannot bind to 127.0.0.1", error);
+  }
+  std::promise<void> ending;
+  const std::future<void> ended = ending.get_future();
+  thread_ = std::thread([this, ending = std::move(ending)]() mutable {
+    server_->listen_after_bind();
+    ending.set_value();
+  });
+  // The listener either comes to run or returns, so there is no time limit: stop() does nothing
+  // to a server that is not running yet, and joining one that starts after it would never end.
+  while (!server_->is_running()) {
+    if (ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+      thread_.join();
+      fail("did not start");
+    }
   }
 }
 
